The wake-on-LAN tests check the magic packet only by sending it, so CWakeOnLan::BuildPacket has no check of its own. Have the tests confirm that it yields the same bytes WakeUp sends for an address, and that it refuses an invalid and an all-zero address.

In RefusedInputSendsNothing, the invalid address and the all-zero address are both handed to CWakeOnLan and refused through WakeUp. That shows that no send succeeds, but not which step refuses. BuildPacket is public and static, and its contract is to fill a buffer of PACKET_SIZE bytes for a MAC address and to answer FALSE for an invalid one. If it stopped refusing such an address while WakeUp still checked for itself, the present expectations would go on passing.

I want two direct checks. For a valid address, I build the packet, send one with WakeUp to the receiver, and compare the whole datagram with the buffer. Comparing with the received bytes is better than writing out the sync bytes and the repeated address again, because it ties the two public ways of getting the packet together and catches a difference in either length or content. It does not prove the layout by itself, since both sides probably share the same code, so the layout still needs its separate byte-by-byte check. For the refusals, I put the direct calls next to the WakeUp calls that already use the same two objects.

The initial content of the buffer matters. The address 00:1A:2B:3C:4D:5E starts with a zero byte, so a zeroed buffer would hide a BuildPacket that leaves that byte unwritten. I fill the buffer with 0xA5 first, a value that appears neither in the sync bytes nor in this address. With that, a skipped first address byte shows up as 0xA5 against the 0x00 that a correct datagram carries.

As an example, a zero address given to WakeUp is expected to return FALSE today, and that expectation stays. The same address given to BuildPacket now has to return FALSE as well. If no datagram arrives within 2000 ms, Receive probably returns an empty vector, which cannot equal the 102 built bytes, so a lost packet fails the comparison instead of passing unnoticed. The production code needs no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(packet[6], 0xAA);
 }
 
+TEST_F(WakeOnLanTest, BuiltPacketIsTheOneSent)
+{
+    CMacAddress mac;
+    ASSERT_TRUE(mac.FromString(u"00:1A:2B:3C:4D:5E"));
+    BYTE built[CWakeOnLan::PACKET_SIZE];
+    // The address has a zero byte, so a buffer of zeros would hide a byte that is never written.
+    for (BYTE& b : built) b = 0xA5;
+    ASSERT_TRUE(CWakeOnLan::BuildPacket(mac, built));
+    ASSERT_TRUE(CWakeOnLan(mac).WakeUp(m_receiver.Port()));
+    const std::vector<unsigned char> expected(built, built + CWakeOnLan::PACKET_SIZE);
+    EXPECT_EQ(m_receiver.Receive(2000), expected);
+}
+
 TEST_F(WakeOnLanTest, RefusedInputSendsNothing)
 {
     CMacAddress invalid;
@@ -97,6 +110,10 @@
     ASSERT_TRUE(good.FromString(u"001122334455"));
     EXPECT_FALSE(CWakeOnLan(invalid).WakeUp(m_receiver.Port()));
     EXPECT_FALSE(CWakeOnLan(zero).WakeUp(m_receiver.Port()));
+    // Building the packet refuses the same two addresses by itself, not only the sending.
+    BYTE packet[CWakeOnLan::PACKET_SIZE] = {};
+    EXPECT_FALSE(CWakeOnLan::BuildPacket(invalid, packet));
+    EXPECT_FALSE(CWakeOnLan::BuildPacket(zero, packet));
     // The address is good here, so the port alone is at fault. Cut to 16 bits, 70000 would pass as
     // port 4464.
     EXPECT_FALSE(CWakeOnLan(good).WakeUp(0));
